The typed store's tests leave part of its dump and key registry unchecked. They read everything back while the settings store stays open, so a registry that did not survive a restart would go unnoticed. No case writes one name as two different types, or gives a value to a key that is already listed in a damaged registry. After the two late writes in the first test, just the last dumped pair is compared. Please cover these cases and compare the dump whole there, without losing any existing check, because this dump is how the stored values are inspected.

The registry is what lets `GetAll` list values at all: a key missing from `KOV_all_keys` is simply absent from the dump. The tests should therefore be strictest about what the registry holds over time. At present they cover its text after a run of writes and its tolerance of broken entries, but both within one opening of the settings store. The real program writes these values in one process and reads them in a later one.

The first test has a narrower gap. It reads `all` when four keys exist, then writes `x_KOV_level` and `level`, and checks only `GetAll().back()` against `KOV_level` with `6`. The four indexed comparisons after that look at the earlier snapshot. If the fresh dump showed `KOV_x_KOV_level` with `0` instead of `5`, or lost one of the first four pairs, these checks would still pass.

I want to compare whole lists there. A list named `want` holds the four expected pairs and is compared with `GetAll()` straight after the registry check. The two late pairs are then appended to it, and a fresh `GetAll()` is compared again. With the same writes, the second comparison now expects six pairs, including `KOV_x_KOV_level` with `5`, so the faulty dump above fails. The old size check and the four indexed checks are contained in the first comparison, and the `back()` check is contained in the second. The comment about the stale snapshot no longer applies and has to go with it.

For the restart case, I close and reopen the store inside the test. `Settings::Close` is documented to drop the values from memory, and `Settings::Open` takes a data folder, which `TestEngine` exposes as `dataDir()`. A small `Reopen` helper does both and returns the result of `Open`, so a test can stop with `ASSERT_TRUE` if the file does not open. Creating a second `TestEngine` would not serve, because each one has its own temporary folder and would start from an empty store. Calling `KovStore::Save` first would also weaken the test, because every `Set` is documented as committed when it returns.

The reopening test writes `user` as a string and adds 2 to `open_times`, then reopens. The registry must read `KOV_user#2,KOV_open_times#1,`. Sorting by key would put `open_times` before `user`, so this order also shows that first-write order survives. Adding 1 afterwards must give 3 without a second entry for `open_times`, and a new `level` must go to the end. If the old values were lost, the add would start from zero and give 1, and the registry would lack `KOV_user#2`.

The float test gets the same treatment with little extra code. It already checks the texts of its cases against `all`, so after reopening I compare a fresh `GetAll()` with that same list. A float that lost precision on its way through the file could then show up as a different text. The settings store promises to hold float values, so I expect equality here and not a tolerance.

Writing one name as two types is the least obvious case. `RecordKey` is documented to skip a key only when the registry already holds that exact entry, and the type digit is part of the entry. Setting `bonus` to the int 3 and then to the string `three` must therefore leave `KOV_bonus#1,KOV_bonus#2,`. A settings key holds one kind of value, and reading it as another kind gives the default, so the dump has `KOV_bonus` with `0` followed by `KOV_bonus` with `three`. That may look odd in a dump, but it follows from the documented rules, and the test should state it plainly so that nobody changes it by accident.

Setting `bonus` back to the int 4 must then find the first entry again. The registry text stays the same, and the first pair shows `4`. I leave the second pair alone at that point, because the point of this step is that the existing int entry is reused.

In the damaged registry, `KOV_missing#1` is well formed but has no value behind it, so `want` lists it with `0`. Setting `missing` to 8 should find that entry although broken ones stand in front of it. The registry must remain exactly as it was, broken entries included, and the dump must differ only in its last pair, which becomes `8`. I do this after the warning count is checked, because a further `GetAll()` would probably log its warnings again and upset the expected 4.

The list type is long and now appears in several tests, so I give it a local alias, `Pairs`, in the anonymous namespace beside `Registry()`. The existing `want` in the damaged-registry test uses it too. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of `KovStore` and `Settings`. If one of them fails, the fault should be looked for in the store and not settled by loosening the test.

@@ -11,6 +11,16 @@
 // Reads the raw registry text through the engine settings instead of KovStore, so a fault in the
 // store's own reading cannot hide one in what it wrote.
 std::string Registry() { return engine::Settings::GetString("KOV_all_keys", ""); }
+
+// What GetAll returns: full keys with their values as text.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Closes the settings store, which drops its values from memory, and opens it again in the same
+// folder, so that whatever is read afterwards comes from the file.
+bool Reopen(const testsupport::TestEngine& eng) {
+    engine::Settings::Close();
+    return engine::Settings::Open(eng.dataDir());
+}
 }  // namespace
 
 TEST(KovStore, RegistersEachKeyOnceByWholeEntryWhateverTheWriteOrder) {
@@ -29,21 +39,22 @@
     // Entries stand in the order of first write, each as key#type and closed by a comma. Here 1
     // marks an int, 2 a string and 3 a float.
     EXPECT_EQ(Registry(), "KOV_rand_cash_amount_coin#3,KOV_cash_amount_coin#3,KOV_open_times#1,KOV_last_date#2,");
-    auto all = KovStore::GetAll();
-    ASSERT_EQ(all.size(), 4u);
+    // The dump follows the registry's order.
+    Pairs want = {{"KOV_rand_cash_amount_coin", "5.25"},
+                  {"KOV_cash_amount_coin", "5.25"},
+                  {"KOV_open_times", "5"},
+                  {"KOV_last_date", "2024-01-01"}};
+    EXPECT_EQ(KovStore::GetAll(), want);
     // A name that ends in another whole key (only possible with the prefix inside it) still
     // leaves that key its own entry: entries are compared whole, not searched as text.
     KovStore::SetInt("x_KOV_level", 5);
     // The entry stored just before is KOV_x_KOV_level#1, which ends in KOV_level#1. A plain text
     // search would take this key for registered and leave it out.
     KovStore::SetInt("level", 6);
-    // `all` was read before these two writes, so it still holds four pairs. Only a fresh GetAll
-    // shows the new last entry.
-    EXPECT_EQ(KovStore::GetAll().back(), (std::pair<std::string, std::string>{"KOV_level", "6"}));
-    EXPECT_EQ(all[0], (std::pair<std::string, std::string>{"KOV_rand_cash_amount_coin", "5.25"}));
-    EXPECT_EQ(all[1], (std::pair<std::string, std::string>{"KOV_cash_amount_coin", "5.25"}));
-    EXPECT_EQ(all[2], (std::pair<std::string, std::string>{"KOV_open_times", "5"}));
-    EXPECT_EQ(all[3], (std::pair<std::string, std::string>{"KOV_last_date", "2024-01-01"}));
+    // Both new pairs stand last, in write order, and the first four are as before.
+    want.emplace_back("KOV_x_KOV_level", "5");
+    want.emplace_back("KOV_level", "6");
+    EXPECT_EQ(KovStore::GetAll(), want);
 }
 
 TEST(KovStore, GetAllWritesFloatsInTheirShortestText) {
@@ -58,6 +69,9 @@
     auto all = KovStore::GetAll();
     ASSERT_EQ(all.size(), std::size(cases));
     for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].second, cases[k].second);
+    // The file gives back the same floats, so their texts stay the same too.
+    ASSERT_TRUE(Reopen(eng));
+    EXPECT_EQ(KovStore::GetAll(), all);
 }
 
 TEST(KovStore, AddStartsFromZeroAndReadsGiveDefaults) {
@@ -81,7 +95,7 @@
     auto all = KovStore::GetAll();
     // KOV_missing is registered as an int but has no value behind it, so it is listed with the int
     // default 0 instead of being skipped.
-    std::vector<std::pair<std::string, std::string>> want = {
+    Pairs want = {
         {"KOV_a", "3"}, {"KOV_d", "0.1"}, {"KOV_s", "txt"}, {"KOV_missing", "0"}};
     EXPECT_EQ(all, want);
     // Six entries give no pair but four warnings are expected, so not every skipped entry logs
@@ -89,4 +103,38 @@
     EXPECT_EQ(eng.log().count("cannot be read", engine::LogLevel::Warning), 4) << eng.log().dump();
     // The registry itself is left as it was.
     EXPECT_EQ(Registry(), "KOV_a#1,broken,KOV_b#x,KOV_c#9,#3,,KOV_d#3,KOV_e#,KOV_s#2,KOV_missing#1,");
+    // A first value for KOV_missing finds the entry behind the broken ones and adds no other.
+    const std::string before = Registry();
+    KovStore::SetInt("missing", 8);
+    EXPECT_EQ(Registry(), before);
+    want.back().second = "8";
+    EXPECT_EQ(KovStore::GetAll(), want);
 }
+
+TEST(KovStore, NameWrittenAsTwoTypesHasAnEntryForEach) {
+    testsupport::TestEngine eng;
+    KovStore::SetInt("bonus", 3);
+    KovStore::SetString("bonus", "three");
+    EXPECT_EQ(Registry(), "KOV_bonus#1,KOV_bonus#2,");
+    // The settings key now holds a string, so its int entry reads as the int default.
+    const Pairs want = {{"KOV_bonus", "0"}, {"KOV_bonus", "three"}};
+    EXPECT_EQ(KovStore::GetAll(), want);
+    // Going back to an int reuses the first entry.
+    KovStore::SetInt("bonus", 4);
+    EXPECT_EQ(Registry(), "KOV_bonus#1,KOV_bonus#2,");
+    EXPECT_EQ(KovStore::GetAll().front().second, "4");
+}
+
+TEST(KovStore, ReopenedStoreKeepsItsRegistryAndGoesOnFromIt) {
+    testsupport::TestEngine eng;
+    KovStore::SetString("user", "u1");
+    KovStore::AddInt("open_times", 2);
+    ASSERT_TRUE(Reopen(eng));
+    // Still the order of first write, not the order of the names.
+    EXPECT_EQ(Registry(), "KOV_user#2,KOV_open_times#1,");
+    KovStore::AddInt("open_times", 1);
+    KovStore::SetInt("level", 6);
+    EXPECT_EQ(Registry(), "KOV_user#2,KOV_open_times#1,KOV_level#1,");
+    const Pairs want = {{"KOV_user", "u1"}, {"KOV_open_times", "3"}, {"KOV_level", "6"}};
+    EXPECT_EQ(KovStore::GetAll(), want);
+}
